DesktopInput loses track of what is physically held when SDL's events are interrupted. When the window loses focus, a pressed mouse pointer or finger is forgotten without the interface being told that it went up, so a widget can stay pressed. When focus returns, a stick, key or button still held for movement does nothing until it changes. A controller remapped while one of its buttons is held can leave that action stuck. Pressed pointers should end on focus loss without clicking anything, held movement should resume on return, and remapping should leave nothing stuck. One-shot actions such as jump must not fire again by themselves.

The class builds its picture of the devices purely from events. Each press and release arrives as a change, and the held state is whatever those changes add up to. That works while SDL delivers every change to this window, but it breaks at three moments: when focus goes away, when focus comes back, and when a controller gets a new mapping.

Focus loss is the clearest fault. `ReleaseAll` releases every holder in `held_`, so each named action gets its key release, and it zeroes the pad axes. For pointers, however, it only sets `mouseDown_` to false and clears `fingers_`. Nothing goes into `pointers_`, so whatever received the press never hears that it ended. The real release cannot repair this later, because the button handler returns when `down == mouseDown_` and the finger handler returns when the finger is not in the map.

Take a left press at (150, 120) in UI space, followed by a focus loss and then the physical release. At present the interface gets a Down for pointer 0 and nothing more. With the new lines the focus loss queues an Up for pointer 0, and the late release is still ignored, so the pointer goes down once and up once. A finger holding pointer 1 behaves the same way. That matters even more for fingers, because a pointer id that is freed without an Up can be given to a new touch, and its Down would then follow the old Down directly.

The position of that Up needs a decision. `SetMouseCaptured` already makes up a release at `mousePosition_`, and copying that would be the obvious choice. But the pointer handler contract says a click happens when a pointer goes down and up over the same object without dragging, so switching windows with the button held over a menu entry would probably activate it. Nor does `fingers_` help with a position, since it maps a finger only to its pointer id. I therefore send these releases to a point far outside the screen, `kOffScreen`. The object that took the press is still told, since the contract delivers the release wherever the pointer is.

That choice has a cost: a widget that reads the position at the end of a drag receives a very distant point. The on-screen stick is documented to return to zero when its finger lets go, so it should be fine. Any widget that uses the position in `OnEndDrag` still has to be checked. I leave the release in `SetMouseCaptured` where it is, because entering capture is the program's own decision and its present result should not change.

The second moment is the return of focus. `ReleaseAll` has filled the axes with 0, and the window event branch reacts only to `SDL_WINDOWEVENT_FOCUS_LOST`. Suppose the left stick is held fully right at 32767 while the player switches away and back. The recorded axis becomes 0, and since the stick has not moved, SDL probably sends no new axis event. The record stays at 0 until the stick shifts. With the new lines, the focus gain reads the axis from the open controller, the record is 32767 again, and the next poll can steer from it.

Held buttons and keys have the same gap, so I ask SDL for its current state of the keyboard, the mouse and each open controller. Some platforms send fresh key events on focus gain, and then the same key is reported twice. That is harmless, because a holder is identified by its kind, device and code and is kept in a set, so the second report adds nothing.

I do not restore every action. Jump, use or pause act on the press itself, and pressing them again because the window came back would fire something that the player did not ask for at that moment. The movement actions are different, since they mean something for as long as they are held. `InputSettings::KeyOf` already separates the two groups: it is documented to be empty for exactly the four movement actions. `IsMovement` rests on that, so there is no second list of actions to maintain. If jump is still held on return, its later release finds no holder and queues nothing.

The left mouse button needs an exception. Outside capture it is the interface pointer and presses no action, so the focus gain must not turn it into movement even if a player has bound it that way. The mouse check therefore accepts the left button only while `captured_` is true, and the other buttons in both modes.

The third moment is `SDL_CONTROLLERDEVICEREMAPPED`, which today falls into the default case of the switch. Say button 0 is held as jump and the new mapping calls the same physical button 1. The release then arrives as button 1, while the holder recorded under button 0 stays in `held_` and keeps jump down. The new case releases every holder of that controller, clears its axes, and then reads the axes and the held movement buttons under the new names. Jump goes up once, and a held direction continues, because the release and the new press happen within one event and movement actions queue no keys.

A controller record may have no handle, because axis and button events can create it before the controller is opened. Such a record cannot be queried. On focus gain I leave it as it is, and on a remap its axes stay at 0 until the next axis event, since the old values may belong to other axes. An event for a controller without a record is ignored.

I considered remembering the axes and holders at focus loss and restoring them afterwards. That would need new state in the class, and it would be wrong whenever the player lets go while another window is active. Asking the devices needs no memory and gives the current answer. Reading devices on each poll instead of using events would lose quick presses between two polls, so events remain the main source and the query serves only these interruptions.

Releasing holders requires a copy of each set, because `Release` erases from the original. The removal handler and `ReleaseAll` both carry that loop today, and the remap case would be a third copy, so I put it into `ForEachHolder`. Unplugging a controller still releases exactly the holders of kind `Pad` with that instance. The three kinds of bindings share `ForEachHeldMovement` in the same way, with a member pointer choosing the list. These are local functions, so the class declaration stays as it is.

Tests should pin down the pointer part first, since it needs only synthetic events: a press and a focus loss give one Down and one Up with the same id, the Up lies outside the screen, and the late physical release adds nothing. The same check belongs to two fingers at once, followed by a new touch. For the return of focus and the remap, a virtual SDL controller could hold a stick, a direction and jump. The test should expect the stick back, no new jump press, and a single jump release after the remap. A focus gain with nothing held should leave the frame empty.

@@ -5,6 +5,12 @@
  * held at that moment. An action may be held by several keys or buttons at once, and a key change
  * is queued just for its first press and last release. Events therefore have to be handled before
  * the Poll of the frame they belong to.
+ *
+ * Events only tell of changes, and some changes do not reach this window: those made while another
+ * window has the focus, and releases that arrive under a new name after a controller was remapped.
+ * At these moments everything affected is let go, pressed pointers included. Once the window has
+ * the focus again, or the new mapping applies, the devices themselves are asked what is held, and
+ * the movement among it goes on. Other actions wait for a new press.
  */
 #include "desktop/input/DesktopInput.h"
 
@@ -30,6 +36,49 @@
 
 // The raw range is lopsided: -32768 / 32767 is slightly below -1, hence the lower bound.
 float AxisValue(int16_t raw) { return std::max(-1.0f, static_cast<float>(raw) / 32767.0f); }
+
+// Where a pointer goes up when the window loses the focus. UI space starts at (0, 0) in the bottom
+// left corner, so this point lies far outside the screen: the widget that took the press hears of
+// its end, but the release is not over that widget and so is no click.
+constexpr Vec2 kOffScreen{-1e6f, -1e6f};
+
+// The movement actions are the ones without a key name. They count for as long as they are held,
+// so they can be picked up in the middle of a press. The others act on the press itself and would
+// fire a second time.
+bool IsMovement(size_t action) { return InputSettings::KeyOf(static_cast<Action>(action)).empty(); }
+
+// SDL keeps its key states by scancode (the place on the keyboard), while bindings name keycodes.
+bool KeyIsDown(int32_t key) {
+  int count = 0;
+  const Uint8* states = SDL_GetKeyboardState(&count);
+  const SDL_Scancode scancode = SDL_GetScancodeFromKey(key);
+  // A key that the current layout lacks has no scancode and cannot be held.
+  if (scancode == SDL_SCANCODE_UNKNOWN || static_cast<int>(scancode) >= count) return false;
+  return states[scancode] != 0;
+}
+
+bool MouseButtonIsDown(uint8_t button) {
+  return (SDL_GetMouseState(nullptr, nullptr) & SDL_BUTTON(button)) != 0;
+}
+
+// Calls use(holder, action) for everything that holds an action down.
+void ForEachHolder(const auto& held, auto use) {
+  for (size_t a = 0; a < held.size(); ++a) {
+    // Iterates over a copy, because use may release the holder and so erase it from the set itself.
+    const auto holders = held[a];
+    for (const auto& holder : holders) use(holder, a);
+  }
+}
+
+// Calls press(code, action) for each input bound to a movement action that isDown(code) reports as
+// held. `list` picks the kind of input, for example &InputSettings::Binding::keys.
+void ForEachHeldMovement(const InputSettings& settings, auto list, auto isDown, auto press) {
+  for (size_t a = 0; a < settings.bindings.size(); ++a) {
+    if (!IsMovement(a)) continue;
+    for (const auto code : settings.bindings[a].*list)
+      if (isDown(code)) press(code, a);
+  }
+}
 
 }  // namespace
 
@@ -73,7 +122,9 @@
   if (captured == captured_) return;
   captured_ = captured;
   // The release has to be made up here: once captured, OnMouseButton no longer reports the left
-  // button as a pointer, so the press would otherwise stay down.
+  // button as a pointer, so the press would otherwise stay down. The pointer goes up where it was
+  // last seen, unlike in ReleaseAll, because the window still has the mouse and the position is
+  // good.
   if (captured && mouseDown_) {
     pointers_.push_back({PointerInput::Phase::Up, kMousePointerId, mousePosition_});
     mouseDown_ = false;
@@ -111,15 +162,19 @@
 }
 
 // Runs when the window loses focus, since releases that happen elsewhere would not arrive and
-// actions would stay held.
+// actions and pointers would stay held.
 void DesktopInput::ReleaseAll() {
-  for (size_t a = 0; a < held_.size(); ++a) {
-    // Iterates over a copy, because Release erases from the set itself.
-    const std::set<Holder> holders = held_[a];
-    for (const Holder& h : holders) Release(h, a);
-  }
+  ForEachHolder(held_, [this](const Holder& h, size_t a) { Release(h, a); });
   for (auto& [id, pad] : pads_) pad.axes.fill(0);
-  mouseDown_ = false;
+  // Forgetting a pressed pointer is not enough: the widget under it would wait for a release that
+  // OnMouseButton and OnFinger ignore from here on. So each pressed pointer goes up now, away from
+  // all widgets, because switching to another window must not click the button below it.
+  if (mouseDown_) {
+    pointers_.push_back({PointerInput::Phase::Up, kMousePointerId, kOffScreen});
+    mouseDown_ = false;
+  }
+  // Clearing the map frees the pointer ids for new touches, whose Down then follows these Ups.
+  for (const auto& [finger, id] : fingers_) pointers_.push_back({PointerInput::Phase::Up, id, kOffScreen});
   fingers_.clear();
 }
 
@@ -143,6 +198,8 @@
   // Outside capture the left button is the UI pointer and presses no action. The other buttons
   // follow their bindings in both modes.
   if (button == SDL_BUTTON_LEFT && !captured_) {
+    // Also skips the real release of a press that ReleaseAll or SetMouseCaptured has ended already,
+    // so the pointer goes up once.
     if (down == mouseDown_) return;
     mouseDown_ = down;
     mousePosition_ = ToUi(windowPosition);
@@ -184,7 +241,9 @@
     pointers_.push_back({PointerInput::Phase::Down, id, at});
     return;
   }
-  // Covers fingers whose touch was forgotten by ReleaseAll; their remaining events are ignored.
+  // Covers fingers whose touch was ended by ReleaseAll. Their pointer has gone up already, and its
+  // id may belong to another finger by now, so their remaining events are ignored until they touch
+  // the screen anew.
   if (it == fingers_.end()) return;
   if (type == SDL_FINGERMOTION) {
     pointers_.push_back({PointerInput::Phase::Move, it->second, at});
@@ -232,11 +291,9 @@
 // devices keep their actions. Erasing the record also removes its axes from the stick and the
 // look.
 void DesktopInput::OnPadRemoved(int32_t instance) {
-  for (size_t a = 0; a < held_.size(); ++a) {
-    const std::set<Holder> holders = held_[a];
-    for (const Holder& h : holders)
-      if (h.kind == Holder::Pad && h.device == instance) Release(h, a);
-  }
+  ForEachHolder(held_, [&](const Holder& h, size_t a) {
+    if (h.kind == Holder::Pad && h.device == instance) Release(h, a);
+  });
   auto it = pads_.find(instance);
   if (it == pads_.end()) return;
   if (it->second.handle) {
@@ -247,6 +304,25 @@
 }
 
 void DesktopInput::HandleEvent(const SDL_Event& e) {
+  // Both serve the cases below that ask a device for its state instead of waiting for its events.
+  // An input that also reports its press by an event is the same holder and counts once.
+  const auto pressAs = [this](Holder::Kind kind, int32_t device) {
+    return [this, kind, device](int32_t code, size_t action) { Press(Holder{kind, device, code}, action); };
+  };
+  // Takes over the axes of an open controller and the movement its buttons hold. A pad without a
+  // handle is known from its events alone and cannot be asked, so its record stays as it is.
+  const auto readPad = [&](int32_t id, Pad& pad) {
+    if (!pad.handle) return;
+    for (size_t axis = 0; axis < pad.axes.size(); ++axis)
+      pad.axes[axis] = SDL_GameControllerGetAxis(pad.handle, static_cast<SDL_GameControllerAxis>(axis));
+    ForEachHeldMovement(
+        settings_, &InputSettings::Binding::gamepadButtons,
+        [&](int button) {
+          return SDL_GameControllerGetButton(pad.handle, static_cast<SDL_GameControllerButton>(button)) != 0;
+        },
+        pressAs(Holder::Pad, id));
+  };
+
   switch (e.type) {
     case SDL_KEYDOWN:
     case SDL_KEYUP:
@@ -281,8 +357,38 @@
       break;
     case SDL_CONTROLLERDEVICEADDED: OnPadAdded(e.cdevice.which); break;
     case SDL_CONTROLLERDEVICEREMOVED: OnPadRemoved(e.cdevice.which); break;
+    case SDL_CONTROLLERDEVICEREMAPPED: {
+      // Like the removal event, this one carries the instance id.
+      const auto it = pads_.find(e.cdevice.which);
+      if (it == pads_.end()) break;
+      // A button held now may report its release under another name, which would leave the old
+      // holder behind. Example: a button goes down as "a" and, after the new mapping, comes up as
+      // "b". So the pad lets go of everything it holds under the old names.
+      ForEachHolder(held_, [&](const Holder& h, size_t a) {
+        if (h.kind == Holder::Pad && h.device == it->first) Release(h, a);
+      });
+      // The recorded values may belong to other axes now. Without a handle they stay at 0 until
+      // the next axis event.
+      it->second.axes.fill(0);
+      readPad(it->first, it->second);
+      break;
+    }
     case SDL_WINDOWEVENT:
-      if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) ReleaseAll();
+      if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) {
+        ReleaseAll();
+      } else if (e.window.event == SDL_WINDOWEVENT_FOCUS_GAINED) {
+        // ReleaseAll let everything go, but a stick or a key that is still held sends no event
+        // until it changes, so movement would stay off until then.
+        ForEachHeldMovement(settings_, &InputSettings::Binding::keys, KeyIsDown, pressAs(Holder::Key, 0));
+        // As in OnMouseButton, the left button presses no action outside capture.
+        ForEachHeldMovement(
+            settings_, &InputSettings::Binding::mouseButtons,
+            [this](uint8_t button) {
+              return (button != SDL_BUTTON_LEFT || captured_) && MouseButtonIsDown(button);
+            },
+            pressAs(Holder::Mouse, 0));
+        for (auto& [id, pad] : pads_) readPad(id, pad);
+      }
       break;
     default: break;
   }
